In text mode, `identify` prints nothing until the last lookup has answered. Given a long list of names, the user watches an empty terminal although the first movies may have been known for a while, and interrupting the run loses them all.

Print each record as soon as it and the records of all names before it are known, still in argument order. The review warning or error line for a name should come out at the same moment, also with `--json`. The JSON itself stays one array, written at the end. Record contents, message texts and exit status must not change.

Today `identify` works in two strict phases. Every callback stores its record in `records` and decrements `outstanding`, and only when that counter reaches zero does the event loop quit. After that, one loop writes the warnings and errors, and a second step prints either the JSON array or the text records. Nothing a callback receives reaches the user before the last callback has run.

That is fine for two names and poor for fifty. The store that supplies the genre is asked at most 20 times a minute, so a long list with a cold cache can probably take minutes. During that time the early answers sit in `records`. If the user interrupts the process, they are lost, because the text is written only after `loop.exec()` returns.

The simplest idea is to call `printRecord` directly in the callback. That gives up a property the present code protects on purpose: each callback writes to its own index so that the output follows the arguments whatever order the answers arrive in. Scripts that pair output with input depend on that, so an answer may only be printed when its turn has come.

Another way is to start the next lookup only when the previous one has answered. The order would then come for free, but the lookups would no longer overlap and the whole run would get slower. I want to keep starting all of them up front, as the `for` loop does now, and change only when the answers are reported.

So I put a small class, `OrderedReport`, beside `printRecord`. It holds the names, the records, one answered mark per name and `m_next`, the index of the first name not yet reported. `add` stores an answer, marks it, and then reports from `m_next` onwards for as long as the next name has an answer. An early answer therefore waits, and the answer that closes the gap releases it along with any others waiting directly behind it.

Take the names A, B and C, answered in the order B, A, C. At present `outstanding` goes from 3 to 2, to 1, to 0, and all three records are printed after the last step. With the new class, B is stored while `m_next` stays 0, so nothing is printed. A's answer prints A and B and moves `m_next` to 2. C's answer prints C and moves `m_next` to 3, which equals the number of names. The text on standard output is the same in both cases, but A and B no longer wait for C.

The separate answered marks are needed because an empty `MovieItem` cannot stand for "not answered yet". A record without a title is a legitimate answer meaning that no movie was found. If I inferred the state from the record's contents, a miss could block every name behind it. The marks also make `outstanding` unnecessary: the run is complete exactly when `m_next` has reached the end of the names, and `complete()` says so. `MovieLookup` promises that each call answers once, so I add no handling for a second answer to the same index.

The existing care about synchronous callbacks has to survive. If every callback runs inside `getMovieInfo`, the report is complete before the wait is reached, and calling `exec()` then would hang because the `quit()` call has already happened. The guard therefore becomes `!report.complete()`, with the same meaning as `outstanding > 0`. A synchronous answer may now be reported before the later lookups have even started, which is harmless because reporting touches only that name's data, the cursor and the `m_allFound` flag.

The diagnostics move together with the records. `report` first calls `warnIfNeedsReview`, then writes the "no movie found" or "lookup failed" error if the title is empty, and then prints the text. The messages keep their wording and their order among the names. What changes is the interleaving: on a terminal, a failure now appears next to its own record instead of all failures coming before all records, and with verbose output it can fall between diagnostic lines of lookups still running. I think that reads better, and the two streams remain separate.

JSON cannot be treated the same way, since `printJson` writes one complete document and a consumer expects a single array. With `--json` the class is created with `asText` false, so it writes only the diagnostics, and the array is printed from `records()` once the wait is over. The user of `--json` still gains something, because failures and review warnings show up while the run is going on.

Writing early only helps if the text really leaves the process. `TextOut` collects its text and writes it when it goes out of scope, so each record gets its own `TextOut` in an inner block. Whether its destructor also flushes would have to be checked, and standard output is usually buffered when it goes to a pipe or a file. I therefore call `std::fflush(stdout)` after the block, which costs little per movie and needs `<cstdio>`.

A test should use a lookup whose answers can be released by hand. With three names and the answers given as B, A, C, it should find nothing on standard output after B, the records of A and B after A, and all three in argument order at the end. Further cases should cover a miss in the first position that does not hold back the second name, all answers arriving synchronously without a hang, and `--json` giving exactly one array in argument order. The exit status should be `SomeFailed` as soon as one name has no title and `Success` otherwise, since `m_allFound` follows the same title check as the old `allFound`.

@@ -2,8 +2,10 @@
  * Implements the identify command: each NAME on the command line is looked up as a movie and the
  * results are reported in the order the names were given. The command parses its options, applies
  * the language and the cache refresh setting, and starts one lookup per name. It then waits in a
- * local event loop until every callback has answered. Failures and matches that need review go to
- * the diagnostics channel, and the records go to standard output as JSON or as indented text.
+ * local event loop until every callback has answered. Each answer is reported as soon as it and all
+ * the answers before it are there: failures and matches that need review go to the diagnostics
+ * channel, and the records go to standard output as indented text. With --json the records come at
+ * the end instead, as one document.
  */
 #include "base/AnswerCache.h"
 #include "base/Diagnostics.h"
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace Commands {
 
@@ -45,6 +49,57 @@
     out << "    " << MatchReport::line(record) << "\n";
 }
 
+// Takes the answers in whatever order they arrive and reports them in the order of the names: an
+// answer that comes before its turn waits until every earlier name has been reported.
+class OrderedReport
+{
+public:
+    OrderedReport(const QStringList &names, bool asText)
+        : m_names(names), m_asText(asText), m_records(names.size()), m_answered(names.size(), false)
+    {
+    }
+
+    // Stores the answer for the name at index, then reports every answer whose turn has come.
+    void add(qsizetype index, const MovieItem &record)
+    {
+        m_records[index] = record;
+        m_answered[index] = true;
+        for (; !complete() && m_answered.at(m_next); ++m_next)
+            report(m_names.at(m_next), m_records.at(m_next));
+    }
+
+    bool complete() const { return m_next == m_names.size(); }
+    bool allFound() const { return m_allFound; }
+    const QList<MovieItem> &records() const { return m_records; }
+
+private:
+    void report(const QString &name, const MovieItem &record)
+    {
+        MatchReport::warnIfNeedsReview(name, record);
+        if (record.value(ItemKey::movieTitle).toString().isEmpty()) {
+            m_allFound = false;
+            const QString failure = record.value(ItemKey::lookupFailure).toString();
+            Diagnostics::error(name
+                               + (failure.isEmpty() ? QStringLiteral(": no movie found") : QStringLiteral(": lookup failed: ") + failure));
+        }
+        if (!m_asText)
+            return;
+        {
+            CliSupport::TextOut out;
+            printRecord(out, name, record);
+        }
+        // The record is written when out goes out of scope; a pipe or a file should get it now too.
+        std::fflush(stdout);
+    }
+
+    QStringList m_names;
+    bool m_asText;
+    QList<MovieItem> m_records;
+    QList<bool> m_answered; // an empty record is an answer too, so it cannot mark a missing one
+    qsizetype m_next = 0;   // the first name not reported yet
+    bool m_allFound = true;
+};
+
 } // namespace
 
 int identify(const QStringList &arguments)
@@ -61,44 +116,28 @@
         return usageError(error);
 
     AnswerCache::refresh(parsed.has(QStringLiteral("--refresh")));
-    // The list is sized up front so that each callback writes to its own index, which keeps the
-    // output in argument order whatever order the answers arrive in.
-    QList<MovieItem> records(parsed.positional.size());
-    int outstanding = int(parsed.positional.size());
+    const bool json = parsed.has(QStringLiteral("--json"));
+    OrderedReport report(parsed.positional, !json);
     QEventLoop loop;
     for (qsizetype i = 0; i < parsed.positional.size(); ++i) {
-        // The lambda captures records, outstanding and loop by reference, and these live until the
-        // loop has returned; i is captured by value so each callback keeps its own index.
+        // The lambda captures report and loop by reference, and these live until the loop has
+        // returned; i is captured by value so each callback keeps its own index.
         MovieLookup::getMovieInfo(parsed.positional.at(i), [&, i](const MovieItem &record) {
-            records[i] = record;
-            if (--outstanding == 0)
+            report.add(i, record);
+            if (report.complete())
                 loop.quit();
         });
     }
-    // If every callback already ran inside getMovieInfo, outstanding is zero and nothing would
+    // If every callback already ran inside getMovieInfo, the report is complete and nothing would
     // ever call quit(), so exec() is skipped.
-    if (outstanding > 0)
+    if (!report.complete())
         loop.exec();
 
-    bool allFound = true;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        MatchReport::warnIfNeedsReview(parsed.positional.at(i), records.at(i));
-        if (records.at(i).value(ItemKey::movieTitle).toString().isEmpty()) {
-            allFound = false;
-            const QString failure = records.at(i).value(ItemKey::lookupFailure).toString();
-            Diagnostics::error(parsed.positional.at(i)
-                               + (failure.isEmpty() ? QStringLiteral(": no movie found") : QStringLiteral(": lookup failed: ") + failure));
-        }
-    }
-    if (parsed.has(QStringLiteral("--json"))) {
-        CliSupport::printJson(CliSupport::toJsonArray(records));
-    } else {
-        CliSupport::TextOut out;
-        for (qsizetype i = 0; i < records.size(); ++i)
-            printRecord(out, parsed.positional.at(i), records.at(i));
-    }
+    // The text records are out already; JSON is one document, so it needs all of them.
+    if (json)
+        CliSupport::printJson(CliSupport::toJsonArray(report.records()));
     // SomeFailed as soon as any one name has no title, even when all the others were found.
-    return allFound ? Success : SomeFailed;
+    return report.allFound() ? Success : SomeFailed;
 }
 
 } // namespace Commands
